The Steal Tagline dialog can only take one line of the message. A tagline that the sender's editor wrapped over two or three lines therefore reaches the entry in part, and the user has to type the rest. It should be possible to select neighbouring lines and get them joined in the entry, with a tooltip on the list saying so. Picked text that is too long for the entry is also cut silently today, and the dialog should say when that happens. Moving the keyboard focus into the list should leave the entry alone; picking a single line works as before.

The list in this dialog is connected through currentTextChanged, and its handler puts line.left(int(MaxStolenTagline)) into m_text. A pick therefore always fills the entry from exactly one row, the current one. Nothing sets a selection mode on m_lines, so it keeps the QListWidget default of a single selected row. A tagline that occupies two rows has no way into the entry except by picking one of them and typing the other.

The same handler has a second weakness, which its own comment admits: a row shows up to 255 characters, the entry takes 127, and a line of 200 is cut to its first 127. The user gets no sign of this. Joining rows makes long text far more common, so I want both settled together; otherwise the new ability would mostly produce taglines that lose their end unnoticed.

For the selection I choose ContiguousSelection over ExtendedSelection. A wrapped tagline sits on adjacent rows, and a contiguous range matches that exactly. With ExtendedSelection the user could pick scattered rows with Ctrl, and I would have to decide what joining unrelated lines means. Shift with a click or with the arrow keys, and dragging, all work in the contiguous mode, and a plain click still selects one row.

The trigger has to change as well. currentTextChanged reports the current row, and the current row is only one end of a range. itemSelectionChanged fires whenever the set of selected rows changes, which is the event I need. Its handler reads the selection from the widget, so it does not depend on whether the user extends the range upwards or downwards.

This switch also alters what happens on keyboard focus. When a Qt item view without a current row receives the focus by Tab, it makes the first row current without selecting it. With currentTextChanged, that alone replaces the proposed tagline by the first line of the message, which nobody wants. With itemSelectionChanged, the entry stays as it is until a row is really selected. An arrow key or a click selects one, so using the list by keyboard still works.

To collect the text I add a small helper, PickedText, that walks the rows from top to bottom and finds the selected run. I prefer this to joining selectedItems(), because Qt does not promise that list in row order, and for a joined sentence the order is everything. When exactly one row is selected, the helper returns the row's text untouched, blanks included, so single picks give the entry the same text as today.

For several rows, each part is trimmed, blank parts are skipped, and one space goes between the rest. Take a message with the row "... Never trust a computer you can't" followed by the row "lift.". Today the entry can hold the first text or the second, depending on which row is current. With both rows selected it will hold "... Never trust a computer you can't lift.". If a blank row is caught at the end of the range, the result is the same.

The limit needs some care. The helper stops appending once the text is longer than MaxStolenTagline, so selecting every row of a very long message does not build a huge string just to throw it away. It has to go past the limit rather than stop at it, because the handler decides from the excess whether something was lost. Two rows of 75 and 60 characters without blanks at their ends make 136 characters with the space. The entry then gets the first 127, which is the whole first row, the space and 51 characters of the second.

In that case a label beside the buttons says "Cut to the first 127 characters", and it says the same for the single line of 200. I look at whether the lost tail holds anything but blanks, because a row padded with spaces beyond 127 loses nothing the user would miss. A message box would be too heavy here, since the handler runs on each step of a drag. There is free room to the right of Cancel, which ends at 112 units, so the label starts at 118 and keeps the 6-unit margin on the right; no existing control has to move.

The label must not outlive its reason. Another pick sets it afresh, to empty when the text fits, and typing in the entry clears it through textEdited, which setText does not emit. It starts empty, because the proposed text comes in a StealCandidate whose m_text is already limited to 127 characters. When a click on empty space clears the selection, the handler returns at once, so neither the entry nor the label changes.

The rest of the program is unaffected. The main window starts the dialog through StealTagline, whose signature stays the same, and the class needs no new member, because the handler can capture the label pointer. The handler uses m_text, m_lines and the label, so I connect it once all controls exist. The tooltip on the list is there because nothing else in the dialog reveals that several rows can be selected. The opening comment speaks of picking or editing one line and has to mention neighbouring lines too.

A test should select two rows and expect the joined entry, then do the same with a blank row inside the range. It should pick a single row with leading blanks and find them kept. Two further cases cover the limit: a joined text of exactly 127 characters leaves the label empty, while one of 128 shows the notice and leaves 127 characters in the entry. Typing afterwards should clear the notice. Finally, giving the list the focus by Tab should leave the proposed text in place.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick or edit one line of the current message and appends it to the tagline file.
+ * Lets the user pick one line of the current message, or several neighbouring lines that hold a
+ * wrapped tagline, edit the text and append it to the tagline file.
  * StealTagline looks up the file path and the message, and FindStealCandidate turns the shown body
  * into lines and a proposal. The constructor copies both into the controls, and Steal hands
  * whatever the entry field then holds to SaveStolenTagline. Text is CP437 outside the dialog and
@@ -17,6 +18,7 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,8 +37,40 @@
 constexpr UnitRect LinesRect{6, 20, Width - 12, Height - 46};
 constexpr UnitRect StealRect{6, Height - 20, 50, 14};
 constexpr UnitRect CancelRect{62, Height - 20, 50, 14};
+// The rest of the button row, up to the right margin of 6 units.
+constexpr UnitRect NoteRect{118, Height - 20, Width - 124, 14};
 // What the list shows of a line.
 constexpr std::size_t MaxShownLine = 255;
+
+// The text of the selected rows, from top to bottom. A single row comes exactly as the list shows
+// it. Several rows are the parts of a wrapped tagline: each loses the blanks around it, blank ones
+// are skipped, and one space joins the rest. The result may be longer than the entry takes, which
+// tells the caller that something is lost, but no more rows are read once it is.
+QString PickedText(const QListWidget& lines) {
+    int first = 0;
+    while (first < lines.count() && !lines.item(first)->isSelected()) {
+        ++first;
+    }
+    int end = first;
+    while (end < lines.count() && lines.item(end)->isSelected()) {
+        ++end;
+    }
+    if (end - first == 1) {
+        return lines.item(first)->text();
+    }
+    QString joined;
+    for (int row = first; row < end && joined.size() <= int(MaxStolenTagline); ++row) {
+        const QString part = lines.item(row)->text().trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -56,6 +90,9 @@
     // The list part of the combination box: always shown, below its entry field.
     m_lines = PlaceControl(this, new QListWidget(this), 0, LinesRect);
     m_lines->setObjectName(QStringLiteral("id410list"));
+    // A wrapped tagline lies on neighbouring rows, so only an unbroken run can be selected.
+    m_lines->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_lines->setToolTip(QStringLiteral("Select neighbouring lines to join a wrapped tagline"));
     for (std::string_view line : candidate.m_lines) {
         m_lines->addItem(Cp437ToScreen(std::string_view(line).substr(0, MaxShownLine)));
     }
@@ -66,10 +103,6 @@
         const int top = candidate.m_candidate >= 0 ? candidate.m_candidate : m_lines->count() - 1;
         m_lines->scrollToItem(m_lines->item(top), QAbstractItemView::PositionAtTop);
     }
-    // Picking a row replaces whatever was typed in the entry. A row shows up to 255 characters but
-    // the entry takes 127, so a line of 200 is cut to its first 127.
-    connect(m_lines, &QListWidget::currentTextChanged, this,
-            [this](const QString& line) { m_text->setText(line.left(int(MaxStolenTagline))); });
     auto* steal =
         PlaceControl(this, new QPushButton(QStringLiteral("&Steal"), this), StealId, StealRect);
     steal->setDefault(true);
@@ -77,6 +110,23 @@
     auto* cancel =
         PlaceControl(this, new QPushButton(QStringLiteral("Cancel"), this), CancelId, CancelRect);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* note = PlaceUnnamed(this, new QLabel(this), NoteRect);
+    // Picking rows replaces whatever was typed in the entry. The selection counts, not the current
+    // row: the list makes its first row current when it merely gets the focus. The entry takes 127
+    // characters, so a longer text is cut, and the note says so unless only blanks are lost.
+    connect(m_lines, &QListWidget::itemSelectionChanged, this, [this, note] {
+        if (!m_lines->selectionModel()->hasSelection()) {
+            return;
+        }
+        const int most = int(MaxStolenTagline);
+        const QString text = PickedText(*m_lines);
+        m_text->setText(text.left(most));
+        const bool cut = !text.mid(most).trimmed().isEmpty();
+        note->setText(cut ? QStringLiteral("Cut to the first %1 characters").arg(most)
+                          : QString());
+    });
+    // Once the user edits the text, the note no longer describes it.
+    connect(m_text, &QLineEdit::textEdited, note, &QLabel::clear);
     CentreOnOwner(this);
 }
 
